While another session holds the device group, this module mirrors that session's status and devices under the message "Devices are synchronized by another session.". The mirrored status and message can outlive the hold, so an idle session may keep reporting status 2 for a group nobody synchronises. Once mirroring ends because the group is free, the group is unset, the module is finished or regaining is refused, that message must go. Status must become 0, or -1 if the freed group's own STATUS is -1. A phase reset requested while mirroring must not reach the other session's devices.

The module shows two different things through the same parameters. During its own run, "status" and "message" describe that run. While another session holds the group, mirrorHeldGroup posts "Devices are synchronized by another session.", copies the group's STATUS node into "status" and the DEVICES node into "devices", then pauses for 2000 ms. Putting the mirrored values in is handled well enough. Taking them out again is not.

When the group becomes free, the idle path gets past the lock check and reads groupStatus. The only cleanup there is the clearing of the message, and it requires groupStatus to be 0, start to be off and m_claimRefused to be false. It does not touch "status" at all. So the last number copied by the mirror stays until something else happens to publish a new one.

Take a session that is idle with start off while another one monitors the group with STATUS 2. The mirror sets "status" to 2. The other session then stops, leaving STATUS 0 and LOCKED 0. Under the present lines the message is cleared, but "status" still reads 2, which a client takes as a synchronised group. Under the new lines the first idle turn that finds the group free sets "status" to 0 and empties the message.

A second example starts with a refused claim, so m_claimRefused is true. If another session then takes the group, the mirror overwrites the error with its own text. After the release groupStatus is 0 and start is off, yet the condition fails on m_claimRefused, and the text about another session stays. That flag is meant to protect the claim error, which is no longer there. With the new lines the mirror text goes regardless of the flag, while a claim error that is still displayed stays protected.

To undo the mirror I need to know that it is what the parameters currently show. I use the message itself for that: mirrorHeldGroup posts one fixed text, and that text is exactly what must disappear. Giving the text a name and comparing against it avoids a separate flag that would have to be kept in step with every other place that posts a message. As soon as anything else replaces the text, endMirror does nothing.

The simpler alternative would be to copy groupStatus into "status" on every idle turn. I reject it because a fresh session that meets a free group with a leftover STATUS of 2 would then start reporting 2, although it has mirrored nobody and runs nothing. Restricting the change to the end of a mirror keeps "status" as it is for sessions that never mirrored.

The value shown afterwards needs a decision. If the freed group's STATUS is -1, the other session's synchronisation failed, and -1 is still a true statement about the group, so it is kept. A leftover 1 or 2 on a free group probably means that its session died without cleaning up. Nobody maintains that run, so this session shows 0. A STATUS of 0 naturally gives 0.

The same cleanup belongs in the branch for m_groupParam->value below 0. A user who unsets the group while it is mirrored lands there, and no group node may be read in that branch, so I pass 0 as the group status. The cleanup comes before the check of start, so that the error "Error: Device group not set." is posted last and remains visible when start is on.

A finished module is another way out of mirroring. In run, a finished module only handles requests, pauses for 10 ms and returns, so the mirrored values are never refreshed again. The module base also finishes a module whose pass throws during a measurement, so a failed read from the server can end up here as well. Clearing the mirror in this branch covers both cases. On later passes the text no longer matches, and the cost is one string comparison.

Regaining needs separate treatment. It applies to a group left at STATUS 1 or 2, and I do not want "status" to drop to 0 and return to 2 when the claim succeeds, so endMirror runs only after the branch that calls regainGroup. If the claim is refused, however, the mirrored number would stay next to the claim error. claimGroup has probably replaced the message by then, so regainGroup notes beforehand whether the mirror was showing, and on refusal sets "status" through statusAfterMirror, which gives 0 for both 1 and 2.

The mirror also has to be put in cleanly for the text to be a reliable marker. At present the message is posted before STATUS is read. If that read throws, the text is displayed next to a status that belongs to this session, and a later cleanup could wipe the session's own -1. I therefore read STATUS and DEVICES first and publish afterwards, with message, status and devices still set in the same order as today.

There is one more leftover, in the opposite direction. A strategy object from an earlier run can still exist when mirroring begins, and setting m_devicesParam probably makes the shared device list that of the other session. A phase reset calls syncPhases on whatever strategy exists, so it could reset oscillators this session does not hold. Dropping the strategy in mirrorHeldGroup prevents that. A session that has never run has no strategy either, so the mirror must already work without one, and a later start creates its own through createStrategy.

I leave "devices" as the mirror set it. It is an input for the next start rather than a claim about the present state, and emptying it would take away a usable list. The 2000 ms pause stays too, so a release is noticed with the same delay as before. The nodes on the server are not affected: the cleanup only sets this module's parameters, and it avoids setStatus because that function also writes STATUS, which belongs to whoever holds the group.

Tests should mirror a group with STATUS 2, release it with STATUS 0, -1 and 2 in turn, and expect "status" 0, -1 and 0 with an empty message. The case of a refused claim followed by a mirror deserves its own check, as do unsetting the group, calling finish while mirroring and a refused regain. A fresh session on a free group with STATUS 2 and recover off should still show 0. Finally, a phase reset requested during mirroring after an earlier run should write nothing to the devices.

@@ -26,6 +26,26 @@
 constexpr uint16_t kMonitorTurns = 20;
 constexpr uint16_t kKeepAliveTurns = 11;
 
+// Shown while another session holds the group. Only mirrorHeldGroup posts this text, so the
+// parameter "message" also tells whether "status" is mirrored or this session's own.
+constexpr const char* kHeldGroupMessage = "Devices are synchronized by another session.";
+
+bool showsHeldGroup(const ModuleParamString& message) { return message.value == kHeldGroupMessage; }
+
+// What an idle session shows as "status" once it no longer mirrors a group whose STATUS
+// node reads groupStatus: a failure stays visible, while 1 and 2 describe a run that
+// nobody keeps up any more.
+int64_t statusAfterMirror(int64_t groupStatus) { return groupStatus == -1 ? -1 : 0; }
+
+// Takes back what mirrorHeldGroup put into "message" and "status". Does nothing when the
+// message is another one: the status is then this session's own. "devices" keeps the
+// mirrored list, and no node of the group is written.
+void endMirror(ModuleParamString& message, ModuleParamInt& status, int64_t groupStatus) {
+  if (!showsHeldGroup(message)) return;
+  status.set(statusAfterMirror(groupStatus));
+  message.set(std::string());
+}
+
 }  // namespace multidevicesync_run
 
 void MultiDeviceSyncModuleImpl::onThreadStart() { trySetPriorityOfCurrentThread(PriorityNormal); }
@@ -33,6 +53,8 @@
 void MultiDeviceSyncModuleImpl::run() {
   handleRequests();
   if (finished()) {
+    // A finished module no longer follows the group: mirrored values would only go stale.
+    multidevicesync_run::endMirror(*m_messageParam, *m_statusParam, 0);
     multidevicesync_run::pause(10);
     return;
   }
@@ -93,7 +115,10 @@
   // The group is fixed here for the whole run: a later change of "group" ends the run in
   // the group it claimed.
   m_activeGroup = groupSubstitution;
+  namespace r = multidevicesync_run;
   if (m_groupParam->value < 0) {
+    // The group mirrored so far was unset; an error posted below must come after this.
+    r::endMirror(*m_messageParam, *m_statusParam, 0);
     // No group node is touched without a group: "$group$" would reach the server as text.
     if (start) {
       postMessage("Error: Device group not set.");
@@ -111,6 +136,9 @@
     regainGroup(groupStatus);
     return;
   }
+  // The group is free and is not regained: the other session's state goes, also when the
+  // mirror had replaced the error of a refused claim.
+  r::endMirror(*m_messageParam, *m_statusParam, groupStatus);
   // A refused claim leaves STATUS 0 behind; its error stays until the next start.
   if (groupStatus == 0 && !start && !m_claimRefused && !m_messageParam->value.empty()) {
     m_messageParam->set(std::string());
@@ -132,16 +160,30 @@
 }
 
 void MultiDeviceSyncModuleImpl::mirrorHeldGroup() {
-  postMessage("Devices are synchronized by another session.");
-  m_statusParam->set(connection().getInt(groupPath("STATUS")));
+  namespace r = multidevicesync_run;
+  // Both reads come first: when one throws, the message does not yet mark this session's
+  // own status as a mirrored one.
+  const int64_t groupStatus = connection().getInt(groupPath("STATUS"));
   std::string groupDevices;
   connection().getString(groupPath("DEVICES"), groupDevices);
+  // The strategy of an earlier run goes: the device list becomes the other session's, and
+  // a phase reset must not reach devices that this session does not hold.
+  strategy.reset();
+  postMessage(r::kHeldGroupMessage);
+  m_statusParam->set(groupStatus);
   m_devicesParam->set(groupDevices);
-  pauseUnlessStopped(multidevicesync_run::kHeldGroupPauseMs);
+  pauseUnlessStopped(r::kHeldGroupPauseMs);
 }
 
 void MultiDeviceSyncModuleImpl::regainGroup(int64_t groupStatus) {
-  if (!claimGroup()) return;
+  namespace r = multidevicesync_run;
+  // Looked up before the claim, because a refusal replaces the message.
+  const bool mirrored = r::showsHeldGroup(*m_messageParam);
+  if (!claimGroup()) {
+    // "status" still holds the value of the session that held the group before.
+    if (mirrored) m_statusParam->set(r::statusAfterMirror(groupStatus));
+    return;
+  }
   QM_LOG(logging::debug) << "Regaining group control.";
   std::string groupDevices;
   connection().getString(groupPath("DEVICES"), groupDevices);
